When a test, benchmark or fuzz target cannot make, write out or wrap with an RSA key, the exception only says something like "PEM output failed" or "OAEP wrap failed". It does not say which key form or sizes were involved, nor why OpenSSL refused, so the cause has to be found in a debugger. Please make failures of key generation, of PEM and DER output and of OAEP wrapping name the operation and give OpenSSL's own reasons. Errors left over from earlier OpenSSL calls must not appear in them. The exception type stays std::runtime_error.

The failures in question are all thrown as std::runtime_error with a fixed sentence. The constructor says "RSA key generation failed", pem_text says "PEM output failed", der says "DER output failed", pkcs8_der says "PKCS #8 output failed" and wrap says "OAEP wrap failed". Each one tells me that some OpenSSL call returned the wrong value, and nothing more.

The cause of the failure is normally known at that moment. OpenSSL puts the reasons of a failed call into an error queue that belongs to the calling thread. None of these throw sites reads that queue, so the reasons stay behind while the exception goes up to the test framework or the fuzz driver without them.

Two of the sentences are also ambiguous. pem_text serves four forms, namely the traditional PEM made in the constructor, the PKCS #8 PEM, the public PEM and the encrypted PEM, and all four fail with the same words. The wrap message mentions neither the size of the message nor the size of the key, although the relation between these two sizes is the most likely reason for OAEP to refuse.

Take a 1024-bit key and a message of 100 bytes. The modulus has 128 bytes, and OAEP with SHA-1 costs 42 of them, so at most 86 bytes fit. Today wrap throws "OAEP wrap failed". With the new code the text starts with "OAEP wrap of 100 bytes with a 1024-bit key failed: ", and OpenSSL's reason follows, which is probably "data too large for key size". That is enough to see the mistake without a debugger.

Key generation is the second example. A Key asked for with 256 bits is below what OpenSSL accepts, so EVP_RSA_gen returns null and the present text is "RSA key generation failed". The new text starts with "256-bit RSA key generation failed: " and goes on with the reason, probably "key size too small". The bit count matters here because callers do not all use one size: bench/bm_rsakey.cpp asks for 2048 bits and fuzz/rsakey_fuzz.cpp for 1024.

Reading the queue at the throw site is not sufficient by itself. The queue keeps what earlier calls left in it, and this code lives in processes that feed bad keys and bad input to OpenSSL on purpose. A leftover parse error from such a call could then be reported as the reason for a failed wrap, which is worse than giving no reason. The queue therefore has to be empty when the operation starts.

For that reason I want clearing and reading to sit in one place. run_openssl takes a description and a callable, calls ERR_clear_error, runs the callable, and throws what openssl_failure builds if the callable returns false. With a bare helper that only formats the message, each of the five throw sites would have to remember the clearing call, and forgetting it would show up only as a misleading text much later.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave older entries in the queue. They do not tell me which entries are newer than the mark, and reading only the newest entry is a poor substitute, because the oldest one is usually the closest to the cause. The cost of clearing is that these functions now discard errors queued before them. A test that wants to inspect the queue after a library call has to do so before it makes, writes or wraps with a Key.

openssl_failure drains the queue with ERR_get_error_all, oldest entry first, and joins the reasons with "; ". That function arrived in OpenSSL 3.0, as did EVP_RSA_gen, which the constructor already depends on, so the required version does not rise. When an entry carries additional text, flagged with ERR_TXT_STRING, I append it in parentheses, since provider errors often put the useful detail there.

Some cases need care in the formatting. ERR_reason_error_string returns null for codes without a registered reason, and system errors are among them, so reason_text falls back to ERR_error_string_n with a 256-byte buffer. If an operation fails without queuing anything, the loop never runs and the message simply ends after "failed". There is then no dangling colon that suggests a missing reason.

In the constructor the key is made in the member initialiser, so the clearing has to happen before the body starts. A small generate function does the whole step and returns the EVP_PKEY pointer, and the null check moves there from the body. The PEM text is still written in the body, as a separate operation with its own description, so the two kinds of failure remain distinguishable.

In pem_text and pkcs8_der the memory BIO is now created inside the callable. BIO_new can fail too and queue its own reason, and creating the BIO before ERR_clear_error runs would throw that reason away. The BIO is still owned by a c_ptr outside the callable, because the data is read from it afterwards. The message is complete before the BIO is freed, so freeing it cannot disturb the reasons.

For wrap I put run_openssl around the call of rsa_operation and not inside that helper. An empty result is how rsa_operation signals refusal, and recover probably relies on the same helper without wanting an exception. The successful path still returns the wrapped bytes in unpadded Base64, and the bytes from der and pkcs8_der are built as before. The visible difference is the wording: "PKCS #8 output failed" becomes "PKCS #8 DER output failed" plus reasons, for example. Whether any test compares these sentences still has to be checked, but that is unlikely for support code.

A test should wrap 100 bytes with a 1024-bit key, catch std::runtime_error, and check that the text begins with the description and has something after the colon. It should not compare the whole text, because the number and wording of the reasons depend on the OpenSSL version. A second case should queue an unrelated error first, for instance by parsing a broken PEM, and check that its reason is absent from the wrap message. A third should wrap a 16-byte key, as the handshake tests do, and expect success.

@@ -4,6 +4,7 @@
 #include "c_ptr.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,11 +20,58 @@
 namespace
 {
 
-// The text that `write` puts into a memory BIO.
-template <typename Write> std::string pem_text(Write write)
-{
-    c_ptr<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    if (!bio || write(bio.get()) != 1) throw std::runtime_error("PEM output failed");
+// OpenSSL's words for `code`; the numeric form when it has none (system errors).
+std::string reason_text(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code)) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// "<what> failed", then the reasons in this thread's OpenSSL error queue, oldest first. Empties the
+// queue.
+std::runtime_error openssl_failure(const std::string &what)
+{
+    std::string text = what + " failed";
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator + reason_text(code);
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Runs `operation`, which calls OpenSSL and returns whether that worked; throws openssl_failure(what)
+// when it did not. The queue is cleared first, so that errors of earlier calls are not reported.
+template <typename Operation> void run_openssl(const std::string &what, Operation operation)
+{
+    ERR_clear_error();
+    if (!operation()) throw openssl_failure(what);
+}
+
+// A new RSA key pair, which the caller frees.
+EVP_PKEY *generate(unsigned bits)
+{
+    EVP_PKEY *pkey = nullptr;
+    run_openssl(std::to_string(bits) + "-bit RSA key generation", [&] {
+        pkey = EVP_RSA_gen(bits);
+        return pkey != nullptr;
+    });
+    return pkey;
+}
+
+// The text that `write` puts into a memory BIO; `what` names the form in the error message.
+template <typename Write> std::string pem_text(const std::string &what, Write write)
+{
+    c_ptr<BIO, BIO_free> bio;
+    run_openssl(what + " output", [&] {
+        bio.reset(BIO_new(BIO_s_mem()));
+        return bio && write(bio.get()) == 1;
+    });
     char *text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
     return std::string(text, static_cast<size_t>(length));
@@ -58,10 +106,9 @@
     return out;
 }
 
-Key::Key(unsigned bits) : pkey_(EVP_RSA_gen(bits))
-{
-    if (!pkey_) throw std::runtime_error("RSA key generation failed");
-    pem_ = pem_text([&](BIO *bio) {
+Key::Key(unsigned bits) : pkey_(generate(bits))
+{
+    pem_ = pem_text("PKCS #1 PEM", [&](BIO *bio) {
         return PEM_write_bio_PrivateKey_traditional(bio, pkey_, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
@@ -78,20 +125,20 @@
 
 std::string Key::pkcs8_pem() const
 {
-    return pem_text([&](BIO *bio) {
+    return pem_text("PKCS #8 PEM", [&](BIO *bio) {
         return PEM_write_bio_PrivateKey(bio, pkey_, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
 std::string Key::public_pem() const
 {
-    return pem_text([&](BIO *bio) { return PEM_write_bio_PUBKEY(bio, pkey_); });
+    return pem_text("public PEM", [&](BIO *bio) { return PEM_write_bio_PUBKEY(bio, pkey_); });
 }
 
 std::string Key::encrypted_pem(const std::string &passphrase) const
 {
     std::string copy = passphrase;
-    return pem_text([&](BIO *bio) {
+    return pem_text("encrypted PEM", [&](BIO *bio) {
         return PEM_write_bio_PrivateKey_traditional(bio, pkey_, EVP_aes_128_cbc(),
                                                     reinterpret_cast<unsigned char *>(copy.data()),
                                                     static_cast<int>(copy.size()), nullptr, nullptr);
@@ -101,8 +148,11 @@
 Bytes Key::der() const
 {
     unsigned char *der = nullptr;
-    const int length = i2d_PrivateKey(pkey_, &der);
-    if (length <= 0) throw std::runtime_error("DER output failed");
+    int length = 0;
+    run_openssl("PKCS #1 DER output", [&] {
+        length = i2d_PrivateKey(pkey_, &der);
+        return length > 0;
+    });
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
@@ -110,9 +160,12 @@
 
 Bytes Key::pkcs8_der() const
 {
-    c_ptr<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-    if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), pkey_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("PKCS #8 output failed");
+    c_ptr<BIO, BIO_free> bio;
+    run_openssl("PKCS #8 DER output", [&] {
+        bio.reset(BIO_new(BIO_s_mem()));
+        return bio &&
+               i2d_PKCS8PrivateKey_bio(bio.get(), pkey_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return Bytes(data, data + length);
@@ -141,9 +194,14 @@
 
 std::string Key::wrap(const Bytes &message) const
 {
-    const auto wrapped =
-        rsa_operation(pkey_, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING, EVP_PKEY_encrypt, message);
-    if (!wrapped) throw std::runtime_error("OAEP wrap failed");
+    const std::string what = "OAEP wrap of " + std::to_string(message.size()) + " bytes with a " +
+                             std::to_string(EVP_PKEY_get_bits(pkey_)) + "-bit key";
+    std::optional<Bytes> wrapped;
+    run_openssl(what, [&] {
+        wrapped = rsa_operation(pkey_, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING, EVP_PKEY_encrypt,
+                                message);
+        return wrapped.has_value();
+    });
     return base64_unpadded(wrapped->data(), wrapped->size());
 }
 
